Scan searches after every read, however few bytes the reader delivered. A stream arriving in small pieces is searched piece by piece, with the carried bytes gone over each time, and even a small item in a single read gets a second search at its end. Please have short reads gathered up to a full chunk before searching. Hits and their order must stay the same. It is fine if more is read before a stopping sink sees its first hit.

Scan calls `read` once per turn of its loop, takes whatever came back as the chunk, and goes straight on to Report. The request is always for `kChunk` bytes, but a reader may deliver fewer. The cost of a turn therefore depends on the reader: each turn also goes over the `kept` bytes again, and these can be up to `longest_ - 1`. The end of the stream only shows when a read returns 0 or less, so the last carried bytes always get a turn of their own. A logical search scans many small items in turn, so that extra turn probably matters there.

Take a longest pattern of 16 bytes and an item of 1000 bytes that arrives in one read. At present `lastStart` becomes 985, Report gets 1000 bytes, and 15 bytes are kept. The next read returns 0, and Report runs again on those 15. If the reader delivers only 4 bytes per call, Report first runs when 16 bytes are there. After that it gets 19 bytes for every 4 new ones, which makes 248 calls for the item. With a gathered chunk, both cases come to one Report call with `size` and `lastStart` both 1000, because the end is already known by then.

I put the gathering into a helper, `ReadChunk`, that keeps reading until the requested size is there or the stream ends. Skipping the search in Scan while `size` is small would be the other way, but then `kept` would grow beyond the carried tail, and the buffer bound explained in Scan would no longer hold. With the helper, one turn still adds at most `kChunk` bytes after `kept`, so the carry-over arithmetic stays as it is. A reader that fills the whole request is still called once per chunk.

The edge cases are in how the stream ends. A result of 0 or less sets `finished` and leaves the loop, and the bytes gathered before it are still returned and searched, so an error in the middle of a chunk loses nothing that had arrived. The present code caps a result larger than the request at `kChunk`. The helper has to cap it at what is still wanted, otherwise the fill position could pass the end of the chunk. If the stream ends exactly on a chunk boundary, the next call returns no bytes with `finished` set, as happens today.

Callers can notice two things. Follow-up requests within a chunk ask for less than `kChunk`, and a sink that stops at an early hit may do so after more reads than before. Neither changes which hits are reported. A test should compare the hits of one stream delivered whole and delivered a few bytes at a time, with a term lying across two pieces. It should also cover a reader that returns -1 after some data, and check that the hits in that data are still reported.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr std::uint32_t kChunk = 1 << 20;
+
+// Reads on from `offset` until `size` bytes are in the buffer or the stream
+// ends: a reader may deliver less than it is asked for, and a search per
+// short read would go over the carried tail each time. Returns the number of
+// bytes read; `finished` is set at the end of the stream.
+std::uint32_t ReadChunk(const SearchReader& read, std::int64_t offset, std::uint8_t* buffer, std::uint32_t size,
+                        bool& finished) {
+    std::uint32_t filled = 0;
+    while (filled < size) {
+        std::uint32_t wanted = size - filled;
+        std::int64_t got = read(offset + filled, buffer + filled, wanted);
+        if (got <= 0) {  // an error ends the stream too
+            finished = true;
+            break;
+        }
+        filled += static_cast<std::uint32_t>(std::min<std::int64_t>(got, wanted));
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -51,13 +70,8 @@
     std::int64_t streamEnd = 0;
     bool finished = false;
     while (!finished) {
-        std::int64_t got = read(streamEnd, buffer_.data() + kept, kChunk);
-        if (got <= 0) {
-            got = 0;
-            finished = true;
-        }
-        got = std::min<std::int64_t>(got, kChunk);
-        std::size_t size = kept + static_cast<std::size_t>(got);
+        std::uint32_t got = ReadChunk(read, streamEnd, buffer_.data() + kept, kChunk, finished);
+        std::size_t size = kept + got;
         streamEnd += got;
         std::size_t lastStart = finished ? size : (size >= longest_ ? size - longest_ + 1 : 0);
         if (lastStart > 0 && !Report(size, lastStart, windowStart, sink)) return false;
